The generated igraph script always draws the nodes that lose their last arc to the threshold. With a high threshold, the average network plot can fill up with loose nodes that hide the arcs of interest. Please let whoever runs the script choose, through a setting at its top, to leave those nodes out. The picture should then say how many are missing, and their names should go to a text file beside it. If no arc passes the threshold, draw all nodes and print a message. By default the picture stays as it is.

The script filters `edges` with `edges$strength > threshold` and then hands the result to `graph_from_data_frame` together with the `nodes` table. That table is made before the filter and is not touched by it, so a node whose arcs are all too weak still becomes a vertex. The comment above the filter says as much, so this is deliberate behaviour. It is a good default, because the picture then shows every variable in the average network file. It becomes a burden when the threshold is high and most nodes have nothing attached to them.

Take a file with two arcs, a to b with strength 0.9 and b to c with strength 0.1, and a threshold of 0.25. The filter keeps only the first arc, yet the graph has three vertices and c floats on its own. With three nodes this is harmless, but with a hundred the layout spends most of an 800 by 800 image on such loose nodes. Today the only way round it is to edit the R statements by hand.

I want the choice to live in the script, as `plotThresholdEst` already does. The alternative is a parameter on `averageNetworkRCode`, but that changes the signature that the average networks task calls through `writeAverageNetworkRCode`, and a user would then have to rerun the program to switch views. An R variable near the threshold can be changed and the script rerun in seconds. I call it `plotUnconnectedNodes` and set it to TRUE, so the default picture does not change.

The position of the new statements matters most. They need the filtered `edges`, since connectedness only means something after the threshold is applied. They must also come before the graph is built and before `igraphNodeStyleLines`, which takes shapes, colours and sizes from the type column of `nodes`. If `nodes` shrank after that, the style vectors would be longer than the vertex list and the colours could land on the wrong nodes. Directly after the filter is therefore the right place. Putting these statements in a small function, `unconnectedNodeLines`, lets me state that ordering rule once, beside the code it governs.

A node is connected when its id occurs in `edges$from` or `edges$to`. The ids are probably text in `nodes` and numbers in `edges`, because the node table combines them with names. `%in%` copes with that by comparing both sides as text. With the setting at FALSE, the example gives TRUE, TRUE and FALSE for a, b and c. `nodes` keeps a and b, `leftOut` holds "c", and the graph has two vertices joined by one arc. Edge widths and labels need no change, since both come from `edges`, which these statements only read.

Dropping nodes silently would make the picture misleading, because a reader could take it for the whole network. I therefore add a caption below the plot, which in the example reads "unconnected nodes not shown: 1". I use `title` after `plot` instead of another argument in the long `plot` call, so that call stays untouched and nothing is added when `leftOut` is empty. The names go to `<prefix>-unconnected.txt`, one per line, because a caption has no room for a long list. I wrap the names in `as.character`, since R before version 4 turns text columns into factors by default and `writeLines` refuses a factor.

The awkward case is a threshold that no arc passes. No node is connected then, and dropping them all would leave an empty graph, which the style and plot statements are probably not prepared for. An empty image would also tell the user nothing. In that case I keep every node and print a message saying why. The list file is still written, but empty, so that names from an earlier run with a lower threshold do not linger beside a picture that shows all nodes.

The file name goes through `rString`, like the PNG name, so a prefix with quotes or backslashes still reads back correctly in R. Three comments also have to follow: the description of the script at the top, the remark that nodes without arcs are still drawn, and the list of files that the prefix "ave" leads to.

A test should check that `averageNetworkRCode(0.25, "out/ave.dat", "out/plot")` contains `plotUnconnectedNodes<-TRUE` and the name `"out/plot-unconnected.txt"`. It should also pin the order: the threshold filter first, then the `nodes<-nodes[connected,]` statement, then the `graph_from_data_frame` call. The caption statement has to stand after the `plot(graph` call and before the last `dev.off()`. Existing checks that search for single statements should still hold, because the present R statements keep their wording and relative order. A check that compares the complete script text would need the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds, as one string, an R script that plots an average network with igraph, and writes it to a
  * file. The script reads a table of arcs, can plot the arc strengths to help choose a threshold,
- * then makes node and edge tables, drops weak arcs and draws the graph. Its statements depend on
- * the order they are appended in, as later ones use R variables set by earlier ones.
+ * then makes node and edge tables, drops weak arcs, can leave out the nodes that then have no arc,
+ * and draws the graph. Its statements depend on the order they are appended in, as later ones use
+ * R variables set by earlier ones.
  */
 #include "analyses/average_network_r_code.hpp"
 
@@ -12,10 +13,37 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The R lines that take nodes without an arc out of the data frame `nodes` when plotUnconnectedNodes
+// is FALSE. They need `edges` with the threshold applied, and must come before the graph and the
+// vertex styles are made from `nodes`, so that there is one style for each node drawn.
+std::string unconnectedNodeLines(const std::string& prefix) {
+    std::string out = "#leave out nodes without an arc above the threshold, if wanted\n";
+    out += "leftOut<-character(0)\n";
+    out += "if(!plotUnconnectedNodes) {\n";
+    out += "connected<-nodes$id %in% c(edges$from, edges$to)\n";
+    out += "if(any(connected)) {\n";
+    // R before version 4 makes the names a factor, which writeLines does not take.
+    out += "leftOut<-as.character(nodes$name[!connected])\n";
+    out += "nodes<-nodes[connected,]\n";
+    out += "} else {\n";
+    out += "message(\"no arc is above the threshold, so all nodes are plotted\")\n";
+    out += "}\n";
+    // Written even when empty, so that no list from an earlier run is left behind.
+    out += "writeLines(leftOut, " + rString(prefix + "-unconnected.txt") + ")\n";
+    out += "}\n\n";
+    return out;
+}
+
+}  // namespace
+
 std::string averageNetworkRCode(double threshold, const std::string& averageNetworkFile, const std::string& prefix) {
     std::string out = "#threshold, an arc must be greater than the threshold to be plotted\n";
     out += cat("threshold<-", threshold, "\n");
     out += "plotThresholdEst<-TRUE\n\n";
+    out += "#set to FALSE to leave out nodes without an arc above the threshold and list them in a text file\n";
+    out += "plotUnconnectedNodes<-TRUE\n\n";
     out += igraphLibraryLines();
     out += "#load average network graph\n";
     out += "aveGraph<-read.table(" + rString(averageNetworkFile) + ", header=TRUE, stringsAsFactors=FALSE)\n\n";
@@ -46,9 +74,10 @@
     out += "edges<-as.data.frame(cbind(fromNum, toNum, aveGraph$strength, aveGraph$direction))\n";
     out += "colnames(edges)<-c(\"from\", \"to\", \"strength\", \"direction\")\n\n";
     out += "#apply threshold for plotting arc/edge\n";
-    // An arc exactly at the threshold is dropped. The node table was made before this, so nodes
-    // left without arcs are still drawn.
+    // An arc exactly at the threshold is dropped. The node table was made before this, so it still
+    // has the nodes left without arcs, which are drawn unless the lines after this take them out.
     out += "edges<-edges[edges$strength > threshold,]\n\n";
+    out += unconnectedNodeLines(prefix);
     out += "#create graph\n";
     out += "graph<-graph_from_data_frame(edges, directed = TRUE, vertices = nodes)\n\n";
     out += igraphNodeStyleLines();
@@ -62,6 +91,8 @@
     out += "plot(graph, vertex.shape=shape, vertex.size=vsize, vertex.color=vcolor, vertex.label.color=color, "
            "edge.width=widths, edge.lty=styles, edge.color=\"black\", edge.arrow.size=1.5, edge.label = edge.labels, "
            "edge.label.cex=1.5, edge.label.color=\"red\")\n\n";
+    out += "#note below the plot how many nodes were left out\n";
+    out += "if(length(leftOut) > 0) title(sub=paste(\"unconnected nodes not shown:\", length(leftOut)), cex.sub=1.5)\n\n";
     out += "#finish png file\n";
     out += "dev.off()\n\n";
     return out;
@@ -69,7 +100,8 @@
 
 void writeAverageNetworkRCode(double threshold, const std::string& averageNetworkFile, const std::string& prefix) {
     // The prefix "ave" gives the script ave.R, which when run writes ave.png and
-    // ave-thresholdEst.png.
+    // ave-thresholdEst.png, and also ave-unconnected.txt once plotUnconnectedNodes is set to FALSE
+    // in the script.
     writeWholeFile(prefix + ".R", averageNetworkRCode(threshold, averageNetworkFile, prefix));
 }
 
